NineSliceSprite ignores trimming. When a sprite frame had its transparent margins cut off, the node takes the trimmed region as the whole picture: its content size and getOriginalSize() are too small, the default stretchable centre is a third of the wrong size, and the picture is drawn out to the node's edges, without its margins.

For trimmed frames, all of these should follow the untrimmed picture, with cap insets measured from its top-left corner and the margins left empty, so that packing a picture does not alter its layout. Untrimmed frames must draw exactly as today.

A SpriteFrame carries three facts about trimming: rect is the region that is stored in the texture, originalSize is the untrimmed size, and offset is the trimmed image's centre relative to the untrimmed picture's centre, with y up. NineSliceSprite reads only rect. setFrame takes the content size and the middle-third centre from rect.size, getOriginalSize returns rect.size, and draw uses it as pic, the extent of the picture columns and rows. For a frame without trimming that is correct, because SpriteFrame::create fills originalSize with rect.size when none is given. For a trimmed frame, the margins simply disappear.

Take a 90 by 90 picture trimmed to 60 by 60 with offset (0, 0). Today the node starts at 60 by 60 with a default centre from 20 to 40. At a preferred size of 190 by 90 the picture columns are 0, 20, 40, 60 and the node columns are 0, 20, 170, 190, so visible pixels reach both side edges. The untrimmed picture has 15 empty pixels on each side, and the same art loaded as a whole file would show them.

The fix is to slice the untrimmed picture and then draw only the part of each piece that the texture really holds. With originalSize as pic, the example starts at 90 by 90 with a centre from 30 to 60. At 190 by 90 its picture columns are 0, 30, 60, 90 and its node columns are 0, 30, 160, 190. The trimmed image covers 15 to 75 of the picture, so the left piece shrinks to 15 to 30 in both spaces, the middle piece stays 30 to 60 stretched over 30 to 160, and the right piece is 60 to 75 drawn at 160 to 175. The margins stay empty at 15 units on each side.

A simpler idea is to keep slicing rect and shift or inset the whole result by the margins. That fails as soon as a border is scaled or a margin reaches into the stretchable centre, because the margin then has to scale with the piece it belongs to. Cutting each piece in proportion handles both cases. At a width of 40, for instance, the two 30-pixel borders shrink to 20 each, and the left piece covers 10 to 20 in the node, so its margin shrinks to 10.

The vertical axis needs care, since picture rows run down while the node's y and the frame's offset run up. The top of the trimmed image is half the height difference minus offset.y. With offset.y at 5 in the example, the image covers rows 10 to 70, which at a height of 90 is 20 to 80 in the node; its centre is 50, five above the middle. If each vertical span starts at its top node coordinate, one cutting function can serve both axes, because the node scale is then merely negative. pieceUv still works on pixels of the stored region, rotated or not, so it only needs coordinates relative to the trimmed image's corner.

Untrimmed frames must come out identical, including cap insets that run past the picture or have no width. I therefore cut only when the untrimmed size differs from rect.size, and in the equal case the trimmed image's corner is exactly (0, 0), whatever offset says. For trimmed frames, a piece that lies inside the stored region passes through untouched, which also keeps a centre of zero width working and avoids a division by zero. A piece wholly in a margin gets an empty node span and falls to the existing size check.

One new outcome is possible: if the visible image lies entirely within the stretchable centre and the node is no larger than its borders, no piece is left. draw should then return before drawQuads, instead of handing it zero quads.

Callers with trimmed frames will notice the larger content size and getOriginalSize, and any insets they measured on the trimmed region have to be measured on the full picture. A test should pin the 190 by 90 example's vertices and texture coordinates, a vertical offset, a rotated trimmed frame, and an untrimmed frame with unchanged output.

@@ -1,4 +1,6 @@
 #include "engine/scene/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/media/TextureCache.h"
 #include "engine/scene/TexturedQuad.h"
@@ -7,7 +9,30 @@
 
 namespace {
 
-// A piece of the frame's picture (pixels from its top-left, as shown) as texture
+// Where the frame's trimmed image lies in the untrimmed picture (pixels from its top-left).
+Rect trimmedRect(const SpriteFrame& f) {
+    const Size whole = f.originalSize, kept = f.rect.size;
+    if (whole == kept) return Rect(Vec2(), kept);
+    return Rect((whole.width - kept.width) / 2 + f.offset.x,
+                (whole.height - kept.height) / 2 - f.offset.y, kept.width, kept.height);
+}
+
+// One axis of a piece: from pic0 to pic1 in the picture, drawn from node0 to node1.
+struct Span {
+    float pic0, pic1, node0, node1;
+};
+
+// Cuts a span to the picture pixels [first, last], in the node in proportion; a span
+// wholly outside comes out empty.
+Span cutSpan(const Span& s, float first, float last) {
+    const float pic0 = std::max(s.pic0, first), pic1 = std::min(s.pic1, last);
+    if (pic0 == s.pic0 && pic1 == s.pic1) return s;
+    if (pic0 >= pic1) return {pic0, pic0, s.node0, s.node0};
+    const float scale = (s.node1 - s.node0) / (s.pic1 - s.pic0);
+    return {pic0, pic1, s.node0 + (pic0 - s.pic0) * scale, s.node1 - (s.pic1 - pic1) * scale};
+}
+
+// A piece of the frame's trimmed image (pixels from its top-left, as shown) as texture
 // coordinates; a rotated frame's piece sits turned clockwise in the texture too.
 UvRect pieceUv(const SpriteFrame& f, float x0, float y0, float x1, float y1) {
     const Vec2 at = f.rotated ? Vec2(f.rect.minX() + f.rect.size.height - y1, f.rect.minY() + x0)
@@ -49,18 +74,21 @@
 
 void NineSliceSprite::setFrame(RefPtr<SpriteFrame> frame) {
     frame_ = std::move(frame);
-    const Size size = frame_->rect.size;
+    const Size size = frame_->originalSize;
     centre_ = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     setContentSize(size);
 }
 
 Size NineSliceSprite::getOriginalSize() const {
-    return frame_ ? frame_->rect.size : Size();
+    return frame_ ? frame_->originalSize : Size();
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Affine& toPixels) {
     if (!frame_) return;
-    const Size pic = frame_->rect.size, size = getContentSize();
+    // The untrimmed picture is sliced; only what the texture holds of it is drawn.
+    const Size pic = frame_->originalSize, size = getContentSize();
+    const Rect kept = trimmedRect(*frame_);
+    const bool trimmed = pic != kept.size;
     if (size.width <= 0 || size.height <= 0) return;
     // Picture columns and rows (y down) and the node's (y up, so rows run bottom to top).
     const float px[4] = {0, centre_.minX(), centre_.maxX(), pic.width};
@@ -75,13 +103,20 @@
     for (int row = 0; row < 3; ++row) {  // picture row, top first
         const int nodeRow = 2 - row;     // the same row in the node, bottom first
         for (int col = 0; col < 3; ++col) {
-            const Rect local(nx[col], ny[nodeRow], nx[col + 1] - nx[col],
-                             ny[nodeRow + 1] - ny[nodeRow]);
+            Span x{px[col], px[col + 1], nx[col], nx[col + 1]};
+            Span y{py[row], py[row + 1], ny[nodeRow + 1], ny[nodeRow]};  // top to bottom
+            if (trimmed) {
+                x = cutSpan(x, kept.minX(), kept.maxX());
+                y = cutSpan(y, kept.minY(), kept.maxY());
+            }
+            const Rect local(x.node0, y.node1, x.node1 - x.node0, y.node0 - y.node1);
             if (local.size.width <= 0 || local.size.height <= 0) continue;
-            const UvRect uv = pieceUv(*frame_, px[col], py[row], px[col + 1], py[row + 1]);
+            const UvRect uv = pieceUv(*frame_, x.pic0 - kept.minX(), y.pic0 - kept.minY(),
+                                      x.pic1 - kept.minX(), y.pic1 - kept.minY());
             quads[count++] = TexturedQuad(local, toPixels, uv, color);
         }
     }
+    if (count == 0) return;  // only trimmed margins fit in the node
     static_assert(sizeof(TexturedQuad) == 4 * sizeof(Vertex));
     renderer.drawQuads(frame_->texture, quads[0].vertices, count);
 }
